The script's print command shows a field only as a whole. A test that cares about one coordinate, one list item or one field of a component that a reference points to has to print the whole value and pick it apart, or cannot reach it at all. Let the field in a print line go further down: `Transform.position.y`, `Door.points.1.x`, `Door.points.count`, or a field of a referenced component. When a part does not exist, the output line should say which part is missing and what was found there. Lines that print a whole field must read as they do now.

Print takes a component name and a field name, and the field name is used as one unit. For a Transform, `c.field` is compared with five literals such as "position" and "eulerAngles". For anything else it goes unchanged to `FindField`, which matches exact names. So the smallest thing a script can ask for is a whole field, although many checks concern only one number in it.

The gap shows most clearly with a dotted field. Parse splits the last word at its first dot and rejects the word only when one side of that dot is empty, so `Transform.position.y` is accepted with the component "Transform" and the field "position.y". That string equals none of the five literals, `FindField` probably knows no such name either, and the run prints a message that Transform has no field "position.y". The syntax already gets through and only the reading stops short.

References are the more serious case. A component field that points to another component is shown as the object it sits on and its type, and its fields are out of reach from there. The script must then name the other object itself, which is awkward when the point of the check is which component the reference has picked at that moment.

I therefore treat the field as a path. The first step names a field of the component, and each further step names a part of the value read so far. `PartOf` takes the value and one step and returns the part, or nothing when there is no such part. Print loops over the dots until the path is used up, then shows the last value with `Shown`, as it does today for a whole field.

The parts follow the kind of the value. A `Vec3` has x, y and z, and a `Quat` has w as well. A list has its items by index from 0, plus `count`, because the number of items is what a script most often wants from a list. A component reference has the fields of the component it points to. Other kinds, such as a number or a string, have no parts, so a further step into them is refused.

I considered handling only the coordinates, by adding names like "position.y" to the list of comparisons in Print. That would quadruple the list and still do nothing for registered fields or for lists. A path over values costs more lines at first, but it works for any registered field without naming one. It also needs no new kind of command, because the dotted text already arrives in `c.field`.

The Transform getters need some care. Today they sit behind `c.component == "Transform"`, so they would not serve a reference that points to a Transform. I move them into `ReadField`, which checks the actual type of the component and is used both for the first step and for a step through a reference. As a result, Print finds the Transform through `TypeInfo::Find` and `GetComponent`, like any other component. `Transform` carries the same reflection macro as the rest, so this should probably just work, but the existing prints of `Transform.position` have to confirm it.

Every value needs its field type beside it, because `Shown` decides by the declared type that something is an event and derives the type of list items from the type of the list. `Reading` keeps the two together. The rule for the item type now stands inside `Shown`, and `PartOf` needs exactly the same one, so it becomes `ElementOf` and both call it. An item printed alone then has the type it has inside the printed list.

Take an object Door at position (1, 2, 3) and a line at second 4 that prints `Transform.position.y`. Today the output is `4 Door Transform.position.y: Transform has no field "position.y"`. With the path, `ReadField` returns the whole vector for "position", `PartOf` picks y, and the output is `4 Door Transform.position.y = 2`. The line for `Transform.position` has no further dot, so the loop does not run and the whole vector is printed as before.

Suppose Door also has a list field `points` holding the two vectors (0, 0, 0) and (1.5, 0, 4). `Door.points.1.x` gives 1.5, after one step to the item and one to its coordinate, and `Door.points.count` gives 2. `Door.points.2` asks for an item past the end, since the index must be below the size. The output is then `no "2" in Door.points = [(0, 0, 0), (1.5, 0, 4)]` after the usual head, where today the message only says that the component has no field "points.2".

That failure message is the same for every kind of value. It names the missing step, the path up to it and the value found there, so an empty reference reads as `= none` and an event as `= (event)`, and neither needs a message of its own. An object reference prints the path of its object, which the script can then name in a print of its own. Each print still leaves one line in the output, whether it succeeds or fails.

The index is read with `std::from_chars` into a `size_t`, and it must use up the whole step. That refuses "-1", "+1", "1a" and an empty step, the last of which comes from a word such as `Door.points.` with a trailing dot. Parse still accepts such a word, and I leave it that way, because a misspelt field is also reported when the command runs. An event is refused before its value is looked at, since `Shown` does not look at it either.

One existing message changes. When the first step itself is unknown, the line now quotes only that step, so `Door.sped.x` reports no field "sped" instead of no field "sped.x". For a field without a dot, the text is the same as today. A registered field whose own name held a dot could no longer be printed, but these names are probably member names, which cannot contain one.

Tests should pin down a coordinate of `Transform.position`, an item of a list with one of its coordinates, `count` including an empty list, and a field read through a component reference. On the failing side they should cover an index equal to the size, a reference to nothing, and a step below a plain number, each with its full output line. A print of a whole vector and of an unknown undotted field belong beside them, to show that those lines keep their text.

@@ -9,6 +9,7 @@
 #include "tools/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,11 @@
   return path;
 }
 
+// The field type of a list's items: the list's element kind, with its component type kept.
+FieldType ElementOf(const FieldType& list) {
+  return FieldType{list.element, list.element, list.componentType};
+}
+
 // A field's value as print shows it: numbers short, objects by their path.
 std::string Shown(const Value& v, const FieldType& type) {
   // Events are told by the field's declared type, before the value itself is looked at.
@@ -122,9 +128,8 @@
       return c ? PathOf(*c->object()) + " (" + c->Type().name() + ")" : "none";
     }
     case Value::Kind::List: {
-      // Items are shown by the same function, so they need a field type of their own: the list's
-      // element kind, with the component type carried over.
-      FieldType element{type.element, type.element, type.componentType};
+      // Items are shown by the same function, so they need a field type of their own.
+      FieldType element = ElementOf(type);
       std::string out = "[";
       for (const Value& item : *v.asList()) {
         // A length of 1 is the opening bracket alone, so the first item gets no comma before it.
@@ -135,6 +140,76 @@
     }
     default:
       return v.describe();
+  }
+}
+
+// A value that print has read, with the field type that Shown needs beside it.
+struct Reading {
+  Value value;
+  FieldType type;
+};
+
+// One field of a component by its exact name; nothing when it has no such field.
+std::optional<Reading> ReadField(const Component& component, std::string_view name) {
+  // These fields are read through the Transform's getters. A name that is not among them leaves
+  // `v` empty and goes on to the general field lookup.
+  if (auto* t = dynamic_cast<const Transform*>(&component)) {
+    std::optional<Vec3> v;
+    if (name == "position") v = t->position();
+    if (name == "eulerAngles") v = t->eulerAngles();
+    if (name == "localPosition") v = t->localPosition();
+    if (name == "localEulerAngles") v = t->localEulerAngles();
+    if (name == "localScale") v = t->localScale();
+    if (v) return Reading{Value(*v), FieldTraits<Vec3>::Type()};
+  }
+  // Looked up on the component's actual type, which also finds fields of a subclass when the
+  // script names its base.
+  const FieldInfo* field = component.Type().FindField(name);
+  if (!field) return std::nullopt;
+  return Reading{field->get(component), field->type};
+}
+
+// The part of a value that one step of a print path names: x, y, z or w of a vector or
+// quaternion, an item of a list by its index from 0, the list's count, or a field of the component
+// that a reference points to. Nothing when the value has no such part.
+std::optional<Reading> PartOf(const Reading& from, std::string_view step) {
+  // As in Shown, an event is told by its declared type and its value is not looked at.
+  if (from.type.kind == FieldType::Kind::Event) return std::nullopt;
+  auto number = [](float f) { return Reading{Value(f), FieldTraits<float>::Type()}; };
+  switch (from.value.kind()) {
+    case Value::Kind::Vec3: {
+      Vec3 p = *from.value.asVec3();
+      if (step == "x") return number(p.x);
+      if (step == "y") return number(p.y);
+      if (step == "z") return number(p.z);
+      return std::nullopt;
+    }
+    case Value::Kind::Quat: {
+      Quat q = *from.value.asQuat();
+      if (step == "x") return number(q.x);
+      if (step == "y") return number(q.y);
+      if (step == "z") return number(q.z);
+      if (step == "w") return number(q.w);
+      return std::nullopt;
+    }
+    case Value::Kind::List: {
+      const ValueList& items = *from.value.asList();
+      if (step == "count")
+        return Reading{Value(static_cast<int32_t>(items.size())), FieldTraits<int32_t>::Type()};
+      // The digits must use up the whole step, so "1a", "-1" and an empty step are no index.
+      size_t index = 0;
+      const char* last = step.data() + step.size();
+      auto [end, ec] = std::from_chars(step.data(), last, index);
+      if (ec != std::errc() || end != last || index >= items.size()) return std::nullopt;
+      return Reading{items[index], ElementOf(from.type)};
+    }
+    case Value::Kind::Component: {
+      Component* c = from.value.asComponent()->get();
+      if (!c) return std::nullopt;
+      return ReadField(*c, step);
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -340,6 +415,7 @@
     } else if (verb == "print") {
       // The last word is COMPONENT.FIELD and all words between the verb and it name the object,
       // hence at least four words. The split is at the first dot, and neither side may be empty.
+      // Later dots stay in the field, where Print takes them as steps into the value.
       size_t dot = w.size() >= 4 ? w.back().find('.') : std::string_view::npos;
       if (dot == std::string_view::npos || dot == 0 || dot + 1 == w.back().size())
         return fail("expected \"print OBJECT COMPONENT.FIELD\"");
@@ -584,21 +660,6 @@
     Say(head + ": no object \"" + c.target + "\"");
     return;
   }
-  // These fields are read through the Transform's getters. A name that is not among them leaves
-  // `v` empty and goes on to the general field lookup.
-  if (c.component == "Transform") {
-    const Transform& t = *o->transform();
-    std::optional<Vec3> v;
-    if (c.field == "position") v = t.position();
-    if (c.field == "eulerAngles") v = t.eulerAngles();
-    if (c.field == "localPosition") v = t.localPosition();
-    if (c.field == "localEulerAngles") v = t.localEulerAngles();
-    if (c.field == "localScale") v = t.localScale();
-    if (v) {
-      Say(head + " = " + Shown(Value(*v), FieldTraits<Vec3>::Type()));
-      return;
-    }
-  }
   const TypeInfo* type = TypeInfo::Find(c.component);
   if (!type) {
     Say(head + ": no component type \"" + c.component + "\"");
@@ -609,14 +670,30 @@
     Say(head + ": \"" + c.target + "\" has no " + c.component);
     return;
   }
-  // Looked up on the component's actual type, which also finds fields of a subclass when the
-  // script names its base.
-  const FieldInfo* field = component->Type().FindField(c.field);
-  if (!field) {
-    Say(head + ": " + c.component + " has no field \"" + c.field + "\"");
-    return;
-  }
-  Say(head + " = " + Shown(field->get(*component), field->type));
+  // The first step of the path names a field of the component, and each further one a part of
+  // the value read so far: "points.1.x" is x of the second item of points.
+  std::string_view path = c.field;
+  size_t dot = path.find('.');
+  std::string first(path.substr(0, dot));
+  std::optional<Reading> read = ReadField(*component, first);
+  if (!read) {
+    Say(head + ": " + c.component + " has no field \"" + first + "\"");
+    return;
+  }
+  while (dot != std::string_view::npos) {
+    size_t next = path.find('.', dot + 1);
+    // On the last step `next` is npos, and substr cuts the length down to what is there.
+    std::string_view step = path.substr(dot + 1, next - dot - 1);
+    std::optional<Reading> part = PartOf(*read, step);
+    if (!part) {
+      Say(head + ": no \"" + std::string(step) + "\" in " + c.component + "." +
+          std::string(path.substr(0, dot)) + " = " + Shown(read->value, read->type));
+      return;
+    }
+    read = std::move(part);
+    dot = next;
+  }
+  Say(head + " = " + Shown(read->value, read->type));
 }
 
 void ScriptedInput::Place(const ScriptedCommand& c) {
